The header of the credits-account card tells the account's health only by the colour of a small dot, and while the account is being refreshed the refresh button shows a spinner with no text. Someone who cannot tell the colours apart, or who uses a screen reader, learns neither. Please put both states into words, in English and Turkish: a tooltip and an accessible name on the dot and on the refresh button, plus the health tooltip on the title, because the dot is a tiny hover target. Visible texts and colours stay as they are.

In `sync()` the health status goes straight from `store_.healthStatus()` through `healthColor` into the dot's `setColor`, and nothing else in those lines uses it. The title set right after it is a fixed sentence in two languages. So in these lines the difference between a healthy and a critical account is a colour and nothing more, and a person who cannot distinguish those colours gets no second cue from the dot itself.

The refresh button has a similar gap. `setShown` gives it "Refresh" or "Yenile" when idle, but an empty string while `refreshing` is true, and then `setShowsActivity` turns the spinner on. Qt derives a button's accessible name from its text when no explicit name is set, so during a refresh the button has no name at all. That is exactly the moment when a screen reader user wants to know what is going on.

I want the wording to come from the same status value as the colour, so I read `healthStatus()` once per pass and use it for both. A small `healthWords` function returns the English and Turkish phrases as a pair, and `sync()` passes them to `say`, which already picks the language. Returning a pair keeps the function free of any language logic, and the words follow a language change in the same way as the title. The switch has a fallback after it for a value outside the four states; there the words are "Account status: unknown", which claims nothing about the account.

I keep the phrases general: "good", "needs attention", "critical" and "not connected". It would be tempting to name a cause, such as a low balance or a reached cap, but the status alone does not carry one, and a guessed cause could be wrong. The phrases only name the state that the colour stands for. Another option is a visible status label in the header, but that takes room in the row and changes how the card looks, whereas a tooltip and an accessible name leave the layout alone.

`sync()` runs again on the next pass after any change notice, so I do not want to set the accessible name blindly. Qt sends a name-changed accessibility event on each `setAccessibleName` call, even when the string is the same, and that could make a screen reader repeat itself. `setSpoken` therefore compares the converted string with the current accessible name first and returns if they match, in the same spirit as the comparison in `setShown`. It sets the tooltip together with the name, so the two always agree on the dot and the button.

The title needs different treatment. It gets the health tooltip because it is a much larger hover target than the dot, but it must not go through `setSpoken`, since an explicit accessible name would replace the title's own text for a screen reader. So I call only `setToolTip` on it. For the button I use "Refresh account" when idle, which still contains the visible word, and "Refreshing account" while the spinner turns. The text passed to `setShown` remains empty during a refresh, so the button looks the same as today.

Take an English interface with a status of `warning` and a refresh running. Under the present lines the dot gets the warning colour and the button's text is empty, with no words for either. Under the new lines the dot also has the tooltip and accessible name "Account status: needs attention", the title has the same tooltip, and the button has "Refreshing account" as both. When the refresh ends and the status is `healthy`, the next pass gives "Account status: good" and "Refresh account". In Turkish that last pair is "Hesap durumu: iyi" and "Hesabı yenile".

A test should pin the dot's accessible name and tooltip for a disconnected store in both languages, and check that the title's accessible name stays unset while its tooltip matches the dot's. It should also check that the button's text is empty during a refresh while its accessible name is not. The existing tests compare `healthDotColor()` with `healthColor(store.healthStatus())`, and that relation still holds because the colour comes from the same call as before.

@@ -5,7 +5,8 @@
  * both. The constructor builds every fixed widget once and subscribes to both the account store
  * and the shared UI state, so any change from either schedules a deferred sync that rereads every
  * value and sets visibility. Sync creates and deletes only two children, the budget editor and the
- * sign-in block, so those two exist only while shown.
+ * sign-in block, so those two exist only while shown. The header's health color and refresh
+ * spinner are also put into words, as tooltips and accessible names.
  */
 #include "QuilKit/AIViews/QuilAICreditsAndBudgetSection.h"
 
@@ -101,6 +102,34 @@
         button->setText(shown);
         button->updateGeometry();
     }
+}
+
+// Gives a widget the same words as accessible name and tooltip. Qt announces a name change on
+// every call, even for an equal name, so repeated syncs with unchanged words stop here.
+void setSpoken(QWidget* widget, const std::string& text) {
+    const QString spoken = ui::text(text);
+    if (widget->accessibleName() == spoken) return;
+    widget->setAccessibleName(spoken);
+    widget->setToolTip(spoken);
+}
+
+struct HealthWords {
+    std::string_view en;
+    std::string_view tr;
+};
+
+// What the health dot's color stands for, in both languages. The words name only the state, since
+// the status does not say what caused it.
+HealthWords healthWords(QuilCreditsHealthStatus health) {
+    switch (health) {
+        case QuilCreditsHealthStatus::disconnected:
+            return {"Account status: not connected", "Hesap durumu: bağlı değil"};
+        case QuilCreditsHealthStatus::healthy: return {"Account status: good", "Hesap durumu: iyi"};
+        case QuilCreditsHealthStatus::warning:
+            return {"Account status: needs attention", "Hesap durumu: dikkat gerekiyor"};
+        case QuilCreditsHealthStatus::critical: return {"Account status: critical", "Hesap durumu: kritik"};
+    }
+    return {"Account status: unknown", "Hesap durumu: bilinmiyor"};
 }
 
 }  // namespace
@@ -255,7 +284,14 @@
 void QuilAICreditsAndBudgetSection::sync() {
     // Read once so every text and child block set in this pass uses the same language.
     const QuilLanguage lang = language();
-    static_cast<Dot*>(dot_)->setColor(healthColor(store_.healthStatus()));
+    const QuilCreditsHealthStatus health = store_.healthStatus();
+    static_cast<Dot*>(dot_)->setColor(healthColor(health));
+    const HealthWords words = healthWords(health);
+    const std::string status = say(words.en, words.tr);
+    setSpoken(dot_, status);
+    // The dot is a tiny hover target, so the title shows the same tooltip; its accessible name
+    // stays its own text.
+    title_->setToolTip(ui::text(status));
     title_->setText(ui::text(say("1. Nivaro Account (Easiest Way)", "1. Nivaro Hesabı (En Kolay Yol)")));
 
     const bool signedIn = store_.isSignedIn();
@@ -263,8 +299,11 @@
     // The refresh button and the pill are set as opposites: signed in shows refresh, signed out
     // shows the pill.
     refresh_->setVisible(signedIn);
-    // While the account is read the button shows only the spinner.
+    // While the account is read the button shows only the spinner; its accessible name and tooltip
+    // say what the spinner means.
     setShown(refresh_, refreshing ? std::string() : say("Refresh", "Yenile"));
+    setSpoken(refresh_, refreshing ? say("Refreshing account", "Hesap yenileniyor")
+                                   : say("Refresh account", "Hesabı yenile"));
     // Disabling while refreshing keeps a second refresh request from being made while one is
     // running.
     refresh_->setShowsActivity(refreshing);
